A segment date without a year is read only in the server's year or the next one. A late December flight looked up in early January is therefore refused: "FR31DEC" read in 2005 gives null, although 31 December 2004 was that Friday. Calls by name to uf_travel_s_d should accept an optional third argument. When it is true, a date without a year may also belong to the year before the server's. A missing, null or false third argument must give today's results, and so must direct C++ calls. A text that carries its own year must still be read in that year alone.

Both readings of a date text try the same years. They build the date in the server's year and test its weekday with fits. If that fails and the text has no year, they build the date again with the year plus one. If that fails too, the result is an invalid QDateTime. No path tries the year before, so a text that shows last year's date can only be refused.

The next-year step exists for a January flight read in December. The opposite case happens a few weeks later, when someone looks up a flight that has just been flown. The weekday code already contains enough information to settle the year in that case, but the code never asks the question. The refusal is therefore a gap in the search and not a sign of an unusable text.

Take "FR31DEC" with the time "2350" while the server's year is 2005. The present lines build 31 December 2005, which is a Saturday, and then 31 December 2006, which is a Sunday. Neither is a Friday, so the call by name gives a null DateTime. With a third argument of true, the search goes on to 31 December 2004, which is a Friday, and the result is 2004-12-31 23:50:00.

I first check whether an extra year could make a text ambiguous. The same day and month one year apart moves the weekday by one or two, because the distance is 365 or 366 days. Two years apart it moves by two or three. No weekday code can therefore fit two of three neighbouring years, so the order of the attempts cannot change a result. A date that is read today keeps its year when the option is on.

"SA01JAN" in server year 2004 shows this. 1 January 2004 is a Thursday and 1 January 2005 is a Saturday, so the present lines give 2005. With the option on, the search still stops at 2005 and never builds a date in 2003. I keep this example in the comment of the shared search, because it explains the forward step better than a general sentence does.

It would be simpler to try last year for everybody, but I don't want that. The weekday also acts as a check on the text: a wrong weekday code is refused unless it happens to fit a year that is tried. A third year lets one more wrong code through for an ordinary date. The contract of travelDateTime and uf_travel_s_d also promises the server's year and the next one only, and the parser of reservation displays calls travelDateTime directly. A caller who looks backwards should have to say so.

That leaves the question of where the choice is made. The C++ signatures are declared for other files, and I want them to stay as they are. The call by name takes its arguments as a vector, and travelByName reads only the first two entries, so a third entry has no effect today. Giving that entry a meaning needs no new declaration, and a call with two arguments behaves as before.

I read the third argument with toBool. A null gives false there, so the only separate test needed is for a vector that is too short. A number other than zero and the text "true" in any case also count as true, which is how the platform converts values elsewhere. A caller who already passes a surplus true value would see a difference, but such an argument has had no purpose until now.

Inside the file, the years are currently tried twice in nearly the same words, once in asciiTravelDateTime and once in the general reading. Adding a third attempt to both copies would give two places that can drift apart. I prefer one template, fittingDate, which takes the year, month, day, the weekday test and the kind of search. Each reading keeps its own fits, since one compares characters and the other compares rt texts, and each keeps its own test for a blank year.

fittingDate returns an invalid QDate when nothing fits, so the readings can replace the separate fit flag with isValid. This relies on fits refusing an invalid date. The test in the general reading starts with d.isValid(), and the ASCII one needs the same check because it indexes its table with dayOfWeek() - 1. I state the requirement beside the template, because anyone who writes another weekday test has to meet it.

The search is expressed as an enum with two values instead of a bool. fittingDate already takes a bool that says whether the text has a year, and two adjacent bools at a call site are easy to swap. YearSearch::Forward and YearSearch::ForwardAndBack also tell the reader what travelDateTime does without a look at the parameter list. The bool appears only in travelByName, where the loose argument is translated.

The body of travelDateTime becomes an internal function that takes the search, and travelDateTime itself calls it with Forward. uf_travel_s_d gets the same treatment: the length test and the single of_get_dt call move into segmentDateTime, which serves both the direct call and the call by name. A text of unusable length must still cost no call to the server, whatever the third argument is, so the length test has to stay ahead of of_get_dt.

Two edge cases deserve attention. "SU29FEB" in server year 2005 is refused today because neither 2005 nor 2006 has that day; with the option on it gives 29 February 2004, which was a Sunday. "FR31DEC05" contradicts itself, since that day is a Saturday. It stays refused even with the option on, because a text with a year returns before any other year is considered.

Tests should call the function by name with the server's clock set to a known year, if the test environment allows that. They should pin "FR31DEC" in 2005 as null with two arguments, with a null third argument and with false, and as 31 December 2004 with true. "SA01JAN" in 2004 should give 2005 with and without the option, and "FR31DEC05" should be null in both cases. The header's list of functions called by name still describes the two-argument form correctly, but the optional argument should be mentioned there later.

@@ -1,9 +1,11 @@
 /*
  * Turns a segment's date and time texts into a QDateTime, and a QDateTime back into display texts.
- * travelDateTime tries the ASCII reading first and falls back to the general one, built on the rt
- * string functions, when the first declines the text. Both readings apply the same weekday and
- * next-year rules, so a change to one belongs in the other too. uf_travel_s_d only adds the
- * server's year, and the wrappers at the end adapt arguments and results for calls by name.
+ * readTravelDateTime tries the ASCII reading first and falls back to the general one, built on the
+ * rt string functions, when the first declines the text. Both readings apply the same weekday rule,
+ * each in its own terms, so a change to one belongs in the other too; the years they try are chosen
+ * in one place, fittingDate. uf_travel_s_d only adds the server's year, and the wrappers at the end
+ * adapt arguments and results for calls by name. The year before the server's is tried only when a
+ * call of uf_travel_s_d by name asks for it.
  */
 #include "shell/traveldates.h"
 
@@ -52,6 +54,40 @@
             return int(i) + 1;
     }
     return 0;
+}
+
+// The years a date text without a year may belong to. The server's own year always comes first.
+enum class YearSearch {
+    Forward,         // then the next year: a flight of early January read in December
+    ForwardAndBack,  // then also the year before: a flight of late December read in January
+};
+
+// The date of that day and month in the first year where fits() accepts it, or an invalid date.
+// fits() must refuse an invalid date, since a year may lack the day (29FEB).
+//
+// The order of the years cannot change a result: from one year to the next a date moves on by one
+// or two weekdays, over two years by two or three, so a weekday fits at most one of the three.
+template <class Fits>
+QDate fittingDate(int year, int month, int day, bool yearGiven, YearSearch search, const Fits& fits)
+{
+    const QDate same = rt::date(year, month, day);
+    if (fits(same))
+        return same;
+    // Only a text without a year may move on. For "SA01JAN" with server year 2004, 1 January 2004
+    // is a Thursday and does not fit; 1 January 2005 is a Saturday and does.
+    if (yearGiven)
+        return {};
+    const QDate next = rt::date(year + 1, month, day);
+    if (fits(next))
+        return next;
+    // For "FR31DEC" with server year 2005, 31 December is a Saturday in 2005 and a Sunday in 2006;
+    // in 2004 it was a Friday.
+    if (search == YearSearch::ForwardAndBack) {
+        const QDate last = rt::date(year - 1, month, day);
+        if (fits(last))
+            return last;
+    }
+    return {};
 }
 
 // "hhmm" as a time of day; midnight for anything else.
@@ -134,7 +170,8 @@
 
 // The same rules for an all-ASCII date text, where characters are bytes: no
 // encoding and no intermediate texts. Empty when the text is not ASCII.
-std::optional<QDateTime> asciiTravelDateTime(const QString& wdmy, const QString& t, int server_year)
+std::optional<QDateTime> asciiTravelDateTime(const QString& wdmy, const QString& t, int server_year,
+                                             YearSearch search)
 {
     // nullopt means that this reading declines the text and the general one must decide. An
     // invalid QDateTime, returned further down, is a final refusal.
@@ -169,15 +206,9 @@
         const char* w = kWeekdays[d.dayOfWeek() - 1];
         return weekday[0] == w[0] && weekday[1] == w[1];
     };
-    QDate date = rt::date(year, month, day);
-    bool fit = fits(date);
-    // Only a text without a year may move on. For "SA01JAN" with server year 2004, 1 January 2004
-    // is a Thursday and does not fit; 1 January 2005 is a Saturday and does.
-    if (!fit && yearText.trimmed().isEmpty()) {
-        date = rt::date(year + 1, month, day);  // a date of next year, read late in this one
-        fit = fits(date);
-    }
-    if (!fit)
+    const bool yearGiven = !yearText.trimmed().isEmpty();
+    const QDate date = fittingDate(year, month, day, yearGiven, search, fits);
+    if (!date.isValid())
         return QDateTime();
     // The time text is tested on its own, because an ASCII date may come with a time that is null
     // or not ASCII; timeOfText takes those.
@@ -185,13 +216,12 @@
     return rt::datetime(date, time);
 }
 
-}  // namespace
-
-QDateTime travelDateTime(const QString& as_wdmy, const QString& as_t, int server_year)
+// The date-time of the two texts, by the ASCII reading or else by the general one below.
+QDateTime readTravelDateTime(const QString& as_wdmy, const QString& as_t, int server_year, YearSearch search)
 {
     // A result that is present is returned even when it holds an invalid date-time, since the text
     // has then already been refused.
-    if (const std::optional<QDateTime> fast = asciiTravelDateTime(as_wdmy, as_t, server_year))
+    if (const std::optional<QDateTime> fast = asciiTravelDateTime(as_wdmy, as_t, server_year, search))
         return *fast;
     if (!acceptedLength(as_wdmy))
         return {};
@@ -211,24 +241,33 @@
     if (!allDigits(year) || !allDigits(dayText) || month == 0)
         return {};
     const auto fits = [&](const QDate& d) { return d.isValid() && rt::left(rt::upper(rt::dayName(d)), 2) == weekday; };
-    QDate date = rt::date(year.toInt(), month, dayText.toInt());
-    bool fit = fits(date);
-    if (!fit && rt::trim(yearText).isEmpty()) {
-        date = rt::date(year.toInt() + 1, month, dayText.toInt());
-        fit = fits(date);
-    }
-    if (!fit)
+    const bool yearGiven = !rt::trim(yearText).isEmpty();
+    const QDate date = fittingDate(year.toInt(), month, dayText.toInt(), yearGiven, search, fits);
+    if (!date.isValid())
         return {};
     return rt::datetime(date, timeOfText(as_t));
 }
 
+// The same with the server's year, for uf_travel_s_d and its call by name.
+QDateTime segmentDateTime(const QString& as_wdmy, const QString& as_t, YearSearch search)
+{
+    // Tested here as well as in readTravelDateTime, so that a text of unusable length costs no call
+    // to of_get_dt.
+    if (!acceptedLength(as_wdmy))
+        return {};
+    return readTravelDateTime(as_wdmy, as_t, of_get_dt().date().year(), search);
+}
+
+}  // namespace
+
+QDateTime travelDateTime(const QString& as_wdmy, const QString& as_t, int server_year)
+{
+    return readTravelDateTime(as_wdmy, as_t, server_year, YearSearch::Forward);
+}
+
 QDateTime uf_travel_s_d(const QString& as_wdmy, const QString& as_t)
 {
-    // Tested here as well as in travelDateTime, so that a text of unusable length costs no call to
-    // of_get_dt.
-    if (!acceptedLength(as_wdmy))
-        return {};
-    return travelDateTime(as_wdmy, as_t, of_get_dt().date().year());
+    return segmentDateTime(as_wdmy, as_t, YearSearch::Forward);
 }
 
 void uf_ch_dt_string(const QDateTime& dt_in, QString& str_date, QString& str_time, QString& str_year)
@@ -250,11 +289,15 @@
 
 // Missing and null arguments become null strings: a null date is refused by its length, a null
 // time reads as 00:00. An invalid result goes back as a null that still has the DateTime type.
+// An optional third argument that is true lets a date without a year also be one of last year, for
+// looking up flights already flown; missing, null or false, the call reads as uf_travel_s_d does.
 rt::Value travelByName(const rt::Args& a)
 {
     const QString wdmy = a.size() > 0 && !a[0].isNull() ? a[0].toString() : QString();
     const QString t = a.size() > 1 && !a[1].isNull() ? a[1].toString() : QString();
-    const QDateTime result = uf_travel_s_d(wdmy, t);
+    const bool lastYearToo = a.size() > 2 && a[2].toBool();  // a null gives false
+    const YearSearch search = lastYearToo ? YearSearch::ForwardAndBack : YearSearch::Forward;
+    const QDateTime result = segmentDateTime(wdmy, t, search);
     return result.isValid() ? rt::Value(result) : rt::Value::null(rt::Type::DateTime);
 }
 
